TBasicAPI promises that an event arriving after the API is gone gets dropped, but two kinds of late event still reach its handlers. A session that has been replaced or removed keeps reporting through the API as if it were current, and a command that outlives the API still calls the OnCommandChange handler it was given. Session, link and protocol events should arrive only from the current session, including those raised while it is being ended. Command progress should stop once the API is being destroyed, and destruction should wait for progress handlers running on other threads.

Events reach the handlers of TBasicAPI in two ways today. SetSession gives the session eight forwarders, and each of them goes through the lambda `with`, which checks the gate before it calls anything. SubmitCommand instead copies OnCommandChange straight into the command and, for a wrapped operation, into the wrapper as well. The second path never touches the gate, and the first path asks the gate only one question, namely whether the API still exists.

That one question is too weak when the session changes. SetSession ends the old session and assigns the new one to session_, but the forwarders held by the old session stay as they are. Their captured gate still points at a living API, so any event the old session raises later is delivered. The handler then receives a link or a context that no longer belongs to the session the API works with. GetSession hands out the session pointer, so the old session can easily outlive its replacement.

The second gap concerns the life of the API itself. CloseGate sets gate_->api to null and waits for the threads in inside, which covers the session's forwarders. A command holds its own copy of the OnCommandChange function object, though, and callers keep the command pointer that SubmitCommand returns. If that command changes after the destructor has run, the copied handler still runs, and whatever it captured may already be gone. The same holds while the destructor ends the session, because commands that fail at that point can probably still report a change.

Take a concrete replacement. Session A is current, the caller sets session B, and then A's link delivers four bytes. At present `with` finds gate->api non-null, records the thread and calls OnReceiveData with A's link and the four bytes. With the new check, the forwarder made for A compares A with session_, finds B there, and returns before it records the thread or calls the handler. The same four bytes from B's link pass as before.

For the command, suppose OnCommandChange is set, GetTime is called, the API is destroyed, and the caller then sets a status on the command it kept. Today the handler is called once for that status. Afterwards the forwarder in the command finds gate->api null and the handler is not called. The command itself is unaffected, so the caller can still wait on it and read its result or failure.

The cure is to make both paths go through one function, PassGate, which takes the gate, a condition and the call to make. The condition is evaluated under the gate's mutex, together with the test for a living API. Recording the thread, leaving through the scope guard and running the handler without the mutex stay as they are in `with`. For session events the condition is that the source is the current session, while for command progress it is always true.

I considered clearing the eight handlers of the old session instead, by setting each of them to an empty function. That would be enough only if nothing copies them, and I would have to check whether a session passes copies on to its links and protocols. It would also wipe a handler that someone else has installed on the old session in the meantime. Testing at the moment of the call covers copies too, and it leaves the old session alone.

The comparison needs care. A raw pointer is not safe, because a new session could be allocated at the address of a destroyed one. Locking a std::weak_ptr is worse, since the temporary strong reference could turn out to be the last one, and the session's destructor would then run while the gate's mutex is held. Comparing with owner_before in both directions avoids both problems: it takes no strong reference, and the weak_ptr keeps the control block from being reused. An empty session_ has no owner, so it never matches a real session.

Since the forwarders now read session_ from other threads, SetSession has to write it under the same mutex. I swap it with a local copy of the new pointer inside the lock and release the old session after the lock is gone. Otherwise the last reference could die under the mutex, and an event from its destructor would try to lock the same mutex again. The release still comes before the new session is configured, so the order of ending the old one and preparing the new one is kept.

The moment of the switch matters to callers. EndSession runs while session_ still holds the old session, so events raised during that call keep reaching the handlers, as they do today. Only after it returns does the old session stop being current. A handler that has already entered at the switch is allowed to finish, and SetSession does not wait for it. Waiting there would be a new way to block, and the API is still alive at that point, so the handler is not in danger.

For progress I keep the handler that was set at submission instead of looking up OnCommandChange at each change. Today a command submitted without a handler stays silent, and one submitted with a handler keeps that handler even if the member is assigned later. Looking the member up would alter both. Progress is deliberately not tied to the current session either: a command that fails because its session was replaced is still the caller's command, and its last change should be reported while the API lives.

Passing progress through the gate has one consequence for destruction. CloseGate now also waits for a progress handler running on another thread, because its entry stands in inside. If the main thread is destroying the API, it serves its queue meanwhile, so a handler that calls over to the main thread does not hang. A handler that destroys the API from its own thread is excluded by the comparison with self. What remains to be checked is whether some progress handler blocks on a lock that the destroying thread holds.

With the gate logic in one place, the eight forwarders no longer need nested lambdas of their own. They all do the same thing: enter, test one member of TBasicAPI, and call it with the arguments received. A template that takes a pointer to the event member expresses this once, and each event becomes a single line. The gate type is private in TBasicAPI, so the helper leaves it to template deduction. The helper also takes the shared pointer by value, so the gate survives even if the handler destroys whatever holds the forwarder.

Tests should pin down four things. After a second SetSession, an event fired through the first session must not reach the handler, while the same event from the second one must. An event raised inside EndSession during a replacement must still arrive. A command kept past the API's destruction must not call OnCommandChange when its status changes, although before the destruction it does. Finally, destroying the API while a progress handler is blocked on another thread must return only after that handler has returned.

@@ -1,16 +1,18 @@
 /*
  * Turns device operations into command objects and hands them to the session, or to the innermost
  * open batch when there is one. A single operation is wrapped between a connect and a disconnect,
- * and callers wait on the command returned to them. Events travel the other way: the session calls
- * forwarders that hold a shared gate rather than this object, so an event arriving after the API
- * is gone is dropped. A session has to be set before work is queued, and each BeginBatch needs its
- * EndBatch, since only the outermost batch is queued.
+ * and callers wait on the command returned to them. Events travel the other way: the session and
+ * the submitted commands call forwarders that hold a shared gate rather than this object, so an
+ * event arriving after the API is gone is dropped. Events of a session that is no longer the
+ * current one are dropped as well. A session has to be set before work is queued, and each
+ * BeginBatch needs its EndBatch, since only the outermost batch is queued.
  */
 #include "comm/session/basic_api.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <QScopeGuard>
 
@@ -20,12 +22,64 @@
 
 namespace tavrilon {
 
+namespace {
+
+// Calls `f` with the API behind `gate` when it still exists and `admits` accepts it; no other
+// thread can finish destroying the API before `f` returns. `admits` runs under the gate's mutex
+// and must not raise events. The gate is taken by value, so it outlives a handler that destroys
+// the forwarder's owner. Its type is deduced because TBasicAPI keeps it private.
+template <typename Gate, typename Admits, typename F>
+void PassGate(std::shared_ptr<Gate> gate, const Admits& admits, const F& f) {
+  const int self = CurrentThreadId();
+  TBasicAPI* api;
+  {
+    std::lock_guard<std::mutex> l(gate->mutex);
+    api = gate->api;
+    if (!api || !admits(*api)) return;
+    // One entry is made per call, not per thread. If a handler on thread 7 triggers another
+    // event, inside holds 7 twice, and leaving the inner call erases one entry, so the thread
+    // still counts as inside.
+    gate->inside.push_back(self);
+  }
+  auto leave = qScopeGuard([&] {
+    std::lock_guard<std::mutex> l(gate->mutex);
+    gate->inside.erase(std::find(gate->inside.begin(), gate->inside.end(), self));
+    gate->left.notify_all();
+  });
+  // The handler runs without the gate's mutex, so it may raise further events. The entry in
+  // inside is what keeps CloseGate on another thread waiting until it returns or throws.
+  f(*api);
+}
+
+// A handler that enters through `pass` and hands its arguments to the API's own handler `event`,
+// as that is set at the time of the call.
+template <typename Pass, typename Event>
+Event ForwardEvent(const Pass& pass, Event TBasicAPI::*event) {
+  return [pass, event](auto&&... args) {
+    pass([&](TBasicAPI& api) {
+      if (api.*event) (api.*event)(std::forward<decltype(args)>(args)...);
+    });
+  };
+}
+
+// A command's progress handler: calls `handler` while the API exists, whichever session is the
+// current one. Empty when there is no handler.
+template <typename Gate>
+TProgressChangeEvent ForwardProgress(const std::shared_ptr<Gate>& gate, const TProgressChangeEvent& handler) {
+  if (!handler) return {};
+  return [gate, handler](const IProgressPtr& node) {
+    PassGate(gate, [](const TBasicAPI&) { return true; }, [&](TBasicAPI&) { handler(node); });
+  };
+}
+
+}  // namespace
+
 TBasicAPI::TBasicAPI(const std::string& name) : gate_(std::make_shared<TGate>()), name_(name) { gate_->api = this; }
 
 TBasicAPI::~TBasicAPI() {
-  // The gate closes before the session ends, so events raised by EndSession no longer reach
-  // handlers of an object being destroyed. Exceptions are swallowed below because one leaving a
-  // destructor would terminate the program.
+  // The gate closes before the session ends, so neither events raised by EndSession nor the
+  // progress of commands it fails reach handlers of an object being destroyed. Exceptions are
+  // swallowed below because one leaving a destructor would terminate the program.
   CloseGate();
   try {
     SetSession(nullptr);
@@ -36,8 +90,8 @@
 void TBasicAPI::CloseGate() {
   const int self = CurrentThreadId();
   std::unique_lock<std::mutex> l(gate_->mutex);
-  // From here on new forwarders return without calling a handler; only those already listed in
-  // inside have to be waited for.
+  // From here on a new forwarder, of a session or of a command, returns without calling a handler;
+  // only those already listed in inside have to be waited for.
   gate_->api = nullptr;
   // A forwarder on this thread (the API destroyed from its own handler) only has to return.
   auto othersInside = [&] {
@@ -69,79 +123,40 @@
 }
 
 void TBasicAPI::SetSession(const ISessionPtr& value) {
-  // The old session is ended before the new one takes its place; passing null just ends it.
+  // The old session is ended before the new one takes its place; passing null just ends it. It is
+  // still the current one meanwhile, so events raised by EndSession reach the handlers.
   if (session_) session_->EndSession();
-  session_ = value;
+  ISessionPtr previous = value;
+  {
+    // Forwarders compare their session with session_ under this mutex.
+    std::lock_guard<std::mutex> l(gate_->mutex);
+    session_.swap(previous);
+  }
+  // Let go of outside the lock: the destructor of the old session may raise events, and their
+  // forwarders need the mutex to find out that they are late.
+  previous.reset();
   if (!value) return;
   value->GetContext()->SetInteractive(interactive_);
-  // Calls `f` with this API when it still exists; the API is not destroyed
-  // before `f` returns.
-  auto with = [gate = gate_](auto&& f) {
-    const int self = CurrentThreadId();
-    TBasicAPI* api;
-    {
-      std::lock_guard<std::mutex> l(gate->mutex);
-      api = gate->api;
-      if (!api) return;
-      // One entry is made per call, not per thread. If a handler on thread 7 triggers another
-      // event, inside holds 7 twice, and leaving the inner call erases one entry, so the thread
-      // still counts as inside.
-      gate->inside.push_back(self);
-    }
-    auto leave = qScopeGuard([&] {
-      std::lock_guard<std::mutex> l(gate->mutex);
-      gate->inside.erase(std::find(gate->inside.begin(), gate->inside.end(), self));
-      gate->left.notify_all();
-    });
-    // The handler runs without the gate's mutex, so it may raise further events. The entry in
-    // inside is what keeps CloseGate on another thread waiting until it returns or throws.
-    f(*api);
-  };
-  value->SetOnSessionChange([with](const ISessionPtr& s) {
-    with([&](TBasicAPI& api) {
-      if (api.OnSessionChange) api.OnSessionChange(s);
-    });
-  });
-  value->SetOnSessionContextChange([with](ISessionContext& c) {
-    with([&](TBasicAPI& api) {
-      if (api.OnSessionContextChange) api.OnSessionContextChange(c);
-    });
-  });
-  value->SetOnSessionNewContext([with](ISession& s, const ISessionContextPtr& c) {
-    with([&](TBasicAPI& api) {
-      if (api.OnSessionNewContext) api.OnSessionNewContext(s, c);
-    });
-  });
-  value->SetOnSessionQueueCommand([with](const ISessionPtr& s, const ISessionCommandPtr& c) {
-    with([&](TBasicAPI& api) {
-      if (api.OnSessionQueueCommand) api.OnSessionQueueCommand(s, c);
-    });
-  });
+  // True while the session attached here is the API's current one. Owners are compared instead of
+  // addresses, which a later session could reuse. The weak pointer is not locked, because the
+  // session might then be destroyed here, under the gate's mutex.
+  auto isCurrent = [source = std::weak_ptr<ISession>(value)](const TBasicAPI& api) {
+    return !source.owner_before(api.session_) && !api.session_.owner_before(source);
+  };
+  auto pass = [gate = gate_, isCurrent](const auto& f) { PassGate(gate, isCurrent, f); };
+  value->SetOnSessionChange(ForwardEvent(pass, &TBasicAPI::OnSessionChange));
+  value->SetOnSessionContextChange(ForwardEvent(pass, &TBasicAPI::OnSessionContextChange));
+  value->SetOnSessionNewContext(ForwardEvent(pass, &TBasicAPI::OnSessionNewContext));
+  value->SetOnSessionQueueCommand(ForwardEvent(pass, &TBasicAPI::OnSessionQueueCommand));
   // Link and protocol events are connected only when the session object also implements those
   // interfaces.
   if (auto link = std::dynamic_pointer_cast<ILinkEvents>(value)) {
-    link->SetOnSendData([with](ILink& l, ByteSpan b) {
-      with([&](TBasicAPI& api) {
-        if (api.OnSendData) api.OnSendData(l, b);
-      });
-    });
-    link->SetOnReceiveData([with](ILink& l, ByteSpan b) {
-      with([&](TBasicAPI& api) {
-        if (api.OnReceiveData) api.OnReceiveData(l, b);
-      });
-    });
+    link->SetOnSendData(ForwardEvent(pass, &TBasicAPI::OnSendData));
+    link->SetOnReceiveData(ForwardEvent(pass, &TBasicAPI::OnReceiveData));
   }
   if (auto protocol = std::dynamic_pointer_cast<IProtocolEvents>(value)) {
-    protocol->SetOnEncodePDU([with](IProtocol& p, TPDU& u) {
-      with([&](TBasicAPI& api) {
-        if (api.OnEncodePDU) api.OnEncodePDU(p, u);
-      });
-    });
-    protocol->SetOnDecodePDU([with](IProtocol& p, TPDU& u) {
-      with([&](TBasicAPI& api) {
-        if (api.OnDecodePDU) api.OnDecodePDU(p, u);
-      });
-    });
+    protocol->SetOnEncodePDU(ForwardEvent(pass, &TBasicAPI::OnEncodePDU));
+    protocol->SetOnDecodePDU(ForwardEvent(pass, &TBasicAPI::OnDecodePDU));
   }
 }
 
@@ -194,7 +209,9 @@
 ICommandPtr TBasicAPI::SubmitCommand(const std::shared_ptr<TCommandCore>& command) {
   // Set before queueing, so that early changes are reported too. When the command is added to a
   // batch or wrapper, Add replaces this handler with one forwarding to the parent.
-  if (OnCommandChange) command->SetOnChange(OnCommandChange);
+  // The command may outlive this object, so it gets a forwarder and not the handler itself.
+  const TProgressChangeEvent onChange = ForwardProgress(gate_, OnCommandChange);
+  if (onChange) command->SetOnChange(onChange);
   if (!batches_.empty()) {
     bool primary = primaryMark_;
     primaryMark_ = false;
@@ -214,10 +231,8 @@
   // GetCommandResult therefore yields this operation's result.
   wrapper->Add(command, true);
   wrapper->Add(std::make_shared<TDisconnect>(), false);
-  if (OnCommandChange) {
-    // The operation's own progress reaches the caller through the wrapper.
-    wrapper->SetOnChange(OnCommandChange);
-  }
+  // The operation's own progress reaches the caller through the wrapper.
+  if (onChange) wrapper->SetOnChange(onChange);
   wrapper->QueueCommand(session_);
   return wrapper;
 }
